The expected texts of the spreadsheet layout tests, and of the tests for trailing empty cells and the last column, are compared only with what the file entry writes. Hosts also call the stream entry and the page entry, so a separator, quoting or repeat error in either of those could pass these tests unnoticed. Hold the same expectations against all three entries, with the page entry checked sheet by sheet, and cover the two-sheet workbook without labels and without quotes as well. A failure should name the workbook, the options and the entry. No existing expectation may be loosened.

The helper `ods` takes a fixture name, an option word and a separator, calls `extract` and returns the plain text. `extract` is the file entry: it goes through `getText` into a fresh output file. Every expected text that is compared with the result of `ods` is therefore a statement about that one entry, although the tests are named for the layout of the filter as a whole. Nothing in such a comparison says whether another entry writes the same separators, quotes or repeats.

The plug-in has more ways in than that. The test header resolves `getTextStream` and `getPageText` besides `getText`, and it already offers `extractStream` and `extractPage` as one-call helpers that return the same `Result`. The entries probably share most of the conversion inside the filter, but that is an assumption, and a test should check it rather than rely on it. Selecting a sheet and writing to a stream are the places where a label, a line break or a pending empty row could go wrong.

The page entry makes the shape of the expectations matter. For `sheets.ods` the table holds one string per case, for example `"Q1\n\"a\",\"b\"\n,\"c\"\nQ2\n\"d\""`. That string suits an entry that converts the whole workbook, but it does not say where the first sheet ends. If I want to ask for sheet 1 and sheet 2 separately, the expectation has to be stored per sheet, and the whole text has to follow from the parts.

So I replace `ods` with `expectSheets`, which receives the texts of the sheets in order, then the file, the option and the separator. It checks the file entry and the stream entry against all sheets put together, and the page entry against each sheet by its number, counted from 1. The expected value comes first, as it does in `EXPECT_EQ`, so the existing tests keep their reading order.

Putting the sheets together is a small function of its own, `joined`, which writes one line break between two sheets and none after the last. This agrees with the comment in the two-sheet test that no line break follows the last line. With the parts `"Q1\n\"a\",\"b\"\n,\"c\""` and `"Q2\n\"d\""` it gives exactly the string that the table holds today for option 0. The file entry is thus held to the same text as before, character for character.

One alternative is to keep `ods` and let it run the stream entry too, comparing the two outputs with each other. That would leave the page entry out, because `ods` never learns where a sheet ends. It would also report a disagreement without saying which side is wrong. Comparing each entry with the written expectation avoids both problems. Another alternative is to copy each assertion once per entry, but then the expected strings would exist three times and could drift apart.

The `status` parameter of `ods` disappears with the function. It exists to let a test receive a non-zero status instead of failing, but none of the calls I replace passes it: they all rely on the default, which expects 0. `expectSheets` states that expectation directly for each entry. A test that wants a particular failure status can call `extract` or `extractPage` itself and look at `r.status`.

I compare the results after `plain`, as the present helper does, and not the raw bytes. `plain` drops the byte-order mark and turns CR LF into a single line feed. The expectations here are about labels, cells and rows, so the raw form of the line ends belongs in a different test. Requiring raw equality between a file and a stream would be a stronger claim than these tests make today.

The page number needs some care. `extractPage` takes a pointer, and its comment says that `*page` is as the entry leaves it, so the entry may write to it. I therefore give each call its own variable, set from the loop index, and never reuse the value afterwards. I also make no claim in the helper about what the variable holds after the call, because the layout expectations do not depend on it. `SheetSelection` remains a separate test and I leave it as it is.

In the two-sheet test the table's last field becomes a list of strings. The four present cases keep their options and texts, each divided at the line break between the sheets. I add a fifth case with `0x100000 | 0x1000000`, the combination that drops both the labels and the quotes. From the cases with one bit each, the sheets should read `a,b` over `,c` and then `d`. The `trailing.ods` assertion already uses the same two bits together, so this is not a new kind of option word.

For that fifth case the file entry and the stream entry have to give `"a,b\n,c\nd"`, page 1 has to give `"a,b\n,c"` and page 2 has to give `"d"`. Without labels nothing in the text marks the start of the second sheet, so this is where a missing or doubled break between sheets is easiest to overlook. Under the present lines this combination is not tried on two sheets at all, and the other four cases each make a single conversion.

The remaining fixtures each have one label in their expected text, so their list has one element and the page entry is asked for sheet 1 only. For `repeated.ods` with quotes, all three entries then have to keep the two empty rows before `"q"` and the last cell `"w,"` whose own text ends in the separator. For `trailing.ods`, asking for a single sheet must not bring back the empty rows that follow the last text. I do not ask these workbooks for a sheet past their last one, since that is a question of selection and not of layout.

Failure messages need more context once one helper serves many cases. An assertion inside `expectSheets` reports the helper's line, which does not identify the test data. A `SCOPED_TRACE` with the fixture name, the option word and the separator in hexadecimal solves that, and each assertion adds the entry, with the sheet number for pages. The old table loop printed the option in hexadecimal, so that information is kept and now appears for the other fixtures too.

The cost is modest. A workbook with one sheet is converted three times instead of once, and `sheets.ods` four times per case. The largest text among these is that of `wide.ods`, with rows of 9,000 cells and one row reaching column 16,384, which is still small for three conversions. No new header is needed, because the file already includes `<sstream>`, `<string>` and `<vector>`. What still has to be confirmed by running the suite is that the page entry agrees on all of these fixtures. I expect it to, and a disagreement would be exactly what these tests should show.

@@ -18,16 +18,49 @@
 
 const std::string kDir = QF_ODF_FIXTURES;
 
-std::string ods(const char* file, uint32_t option = 0, int16_t csv = 0, int* status = nullptr)
-{
+// The texts of a workbook's sheets as one text: a line break between two
+// sheets, none after the last.
+std::string joined(const std::vector<std::string>& sheets)
+{
+    std::string all;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        if (i > 0)
+            all += "\n";
+        all += sheets[i];
+    }
+    return all;
+}
+
+// Converts a workbook through the file, stream and page entries and expects
+// the texts of its sheets, given in order: the file and the stream entry
+// write all of them, the page entry the one it is asked for.
+void expectSheets(const std::vector<std::string>& sheets, const char* file, uint32_t option = 0,
+                  int16_t csv = 0)
+{
+    std::ostringstream where;
+    where << file << ", Option 0x" << std::hex << option << ", Csv_c 0x" << csv;
+    SCOPED_TRACE(where.str());
+
+    const std::string path = kDir + "/" + file;
+    const std::string all = joined(sheets);
     TEXTINFO_V5 ti = textInfo("UTF-8", option);
     ti.Csv_c = csv;
-    Result r = extract("ods", kDir + "/" + file, ti);
-    if (status)
-        *status = r.status;
-    else
-        EXPECT_EQ(0, r.status) << file;
-    return plain(r.bytes);
+
+    Result r = extract("ods", path, ti);
+    EXPECT_EQ(0, r.status) << "file entry";
+    EXPECT_EQ(all, plain(r.bytes)) << "file entry";
+
+    r = extractStream("ods", path, ti);
+    EXPECT_EQ(0, r.status) << "stream entry";
+    EXPECT_EQ(all, plain(r.bytes)) << "stream entry";
+
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        // A variable of its own for each call: the entry may write to it.
+        int page = static_cast<int>(i) + 1;
+        r = extractPage("ods", path, &page, ti);
+        EXPECT_EQ(0, r.status) << "page entry, sheet " << i + 1;
+        EXPECT_EQ(sheets[i], plain(r.bytes)) << "page entry, sheet " << i + 1;
+    }
 }
 
 TEST(OdsLayout, TwoSheetsUnderEachOptionOfTheTable)
@@ -37,28 +70,30 @@
     const struct {
         uint32_t option;
         int16_t csv;
-        const char* expected;
+        std::vector<std::string> sheets;
     } cases[] = {
-        {0, 0, "Q1\n\"a\",\"b\"\n,\"c\"\nQ2\n\"d\""},
-        {0x100000, 0, "\"a\",\"b\"\n,\"c\"\n\"d\""},
-        {0x1000000, 0, "Q1\na,b\n,c\nQ2\nd"},
-        {QF_OPT_CSV_CHAR, '\t', "Q1\n\"a\"\t\"b\"\n\t\"c\"\nQ2\n\"d\""},
+        {0, 0, {"Q1\n\"a\",\"b\"\n,\"c\"", "Q2\n\"d\""}},
+        {0x100000, 0, {"\"a\",\"b\"\n,\"c\"", "\"d\""}},
+        {0x1000000, 0, {"Q1\na,b\n,c", "Q2\nd"}},
+        // Neither labels nor quotes: only the line break parts the sheets.
+        {0x100000 | 0x1000000, 0, {"a,b\n,c", "d"}},
+        {QF_OPT_CSV_CHAR, '\t', {"Q1\n\"a\"\t\"b\"\n\t\"c\"", "Q2\n\"d\""}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.expected, ods("sheets.ods", c.option, c.csv)) << std::hex << c.option;
+        expectSheets(c.sheets, "sheets.ods", c.option, c.csv);
 }
 
 TEST(OdsLayout, RepeatedCellsAndRowsWithTextAreWrittenInEveryPosition)
 {
     // LibreOffice stores identical neighbours once with a repeat count.
-    EXPECT_EQ("Same\n\"x\",\"x\",\"x\",\"7\"\n\"x\",\"x\",\"x\",\"7\"\n\"end\"",
-              ods("repeats.ods"));
+    expectSheets({"Same\n\"x\",\"x\",\"x\",\"7\"\n\"x\",\"x\",\"x\",\"7\"\n\"end\""},
+                 "repeats.ods");
     // Hand-built: a cell x repeated 3 times, a row repeated twice, empty
     // runs of a million columns and rows that cost nothing, and a last cell
     // whose own text ends in the separator.
-    EXPECT_EQ("R\n\"x\",\"x\",\"x\",\"y\"\n,\"z\",\"z\"\n,\"z\",\"z\"\n\n\n\"q\",,,\"w,\"",
-              ods("repeated.ods"));
-    EXPECT_EQ("R\nx,x,x,y\n,z,z\n,z,z\n\n\nq,,,w,", ods("repeated.ods", 0x1000000));
+    expectSheets({"R\n\"x\",\"x\",\"x\",\"y\"\n,\"z\",\"z\"\n,\"z\",\"z\"\n\n\n\"q\",,,\"w,\""},
+                 "repeated.ods");
+    expectSheets({"R\nx,x,x,y\n,z,z\n,z,z\n\n\nq,,,w,"}, "repeated.ods", 0x1000000);
 }
 
 TEST(OdsLayout, GnumericSpellsEveryQuoteAsAnEntity)
@@ -66,7 +101,7 @@
     // gnumeric writes &quot; in the cell's text and again in the formula
     // attribute of the sheet title's named expression further on
     // (make_producers.py).
-    EXPECT_EQ("quote.csv\n\"She said \\\"hello\\\"\"", ods("gnumeric_quote.ods"));
+    expectSheets({"quote.csv\n\"She said \\\"hello\\\"\""}, "gnumeric_quote.ods");
 }
 
 TEST(OdsRepeats, EmptyCellsAndRowsPastTheLastTextGiveNothing)
@@ -74,8 +109,8 @@
     // LibreOffice writes the empty rows and cells of a coloured column out
     // to the sheet's last row; the three empty rows between the two texts
     // keep their places.
-    EXPECT_EQ("S\n\"a\"\n\n\n\n,\"b\"", ods("trailing.ods"));
-    EXPECT_EQ("a\n\n\n\n,b", ods("trailing.ods", 0x100000 | 0x1000000));
+    expectSheets({"S\n\"a\"\n\n\n\n,\"b\""}, "trailing.ods");
+    expectSheets({"a\n\n\n\n,b"}, "trailing.ods", 0x100000 | 0x1000000);
 }
 
 TEST(OdsRepeats, EveryCellCountsOnceTowardsTheLastColumn)
@@ -87,7 +122,7 @@
     }
     // Column 16,384 is the last a sheet has: the third text lies beyond.
     std::string edge = std::string(16382, ',') + "a,b";
-    EXPECT_EQ("W\n" + equal + "end\n" + distinct + "\n" + edge, ods("wide.ods", 0x1000000));
+    expectSheets({"W\n" + equal + "end\n" + distinct + "\n" + edge}, "wide.ods", 0x1000000);
 }
 
 // What the stream entry writes, counted, with only its first and last
@@ -188,8 +223,8 @@
 TEST(OdsLayout, QuotesLineFeedsAndParagraphs)
 {
     // The two paragraphs of a cell are two lines of one text.
-    EXPECT_EQ("Q\n\"say \\\"hi\\\" there\",\"first second\",\"\"", ods("quotes.ods"));
-    EXPECT_EQ("Q\nsay \"hi\" there,first second", ods("quotes.ods", 0x1000000));
+    expectSheets({"Q\n\"say \\\"hi\\\" there\",\"first second\",\"\""}, "quotes.ods");
+    expectSheets({"Q\nsay \"hi\" there,first second"}, "quotes.ods", 0x1000000);
 }
 
 TEST(OdsLayout, SheetSelection)
